The tests for the paged parsers check first pages well but leave the follow-up pages thin. No case reads a further page of a return's line items successfully, and the further page of deliveries is compared only by its deliveries, not by where the connection goes on. The refusals of incomplete follow-up pages are also barely covered. A parser that lost a cursor or accepted an incomplete page could silently drop elements without failing a test. Please cover follow-up pages of lines and deliveries, both read and refused, along with answers whose order or node is absent.

The paged parsers exist so that a caller can read a connection to its end, and that only works if each page says truthfully whether another page follows and where it starts. The present checks prove this for the nested connections of a first page: `deliveries_page` is compared with `PageInfo{true, "d1"}`, for example. They prove much less for the pages a caller fetches afterwards, which are the ones that decide whether the reading loop goes on.

The gap is clearest right after the delivery follow-up. The case requires `parse_reverse_deliveries_page` to succeed and compares `deliveries->deliveries` with one in-transit delivery, then moves on to null orders and nodes. The `page` member of that result is not looked at, so a parser that returned the right deliveries with a wrong continuation would pass. The outer `page` of the reverse fulfilment orders is in the same position: the inner connection is checked and the outer one is not.

Line items have no successful follow-up case at all. In the refusal table, `parse_return_line_items_page` is reached through the parser name "lines", with a null node and the expected message "No 'returnLineItems' connection in the answer". A parser that refused every document with that message would satisfy that row, so a successful read is the first thing I want to pin down.

For the successful line page I choose quantities that exercise the shared reading rules as well as the list itself. The nodes are a quantity of 3, an empty object and a quantity of 2147483648, and the page has a next one with the cursor "l2". The header promises that the page parsers read records by the same rules as the plain readers, so the expected quantities are 3, 1 and `INT32_MAX`, with `PageInfo{true, "l2"}`. Today no check would notice if the follow-up parser defaulted or clamped differently, or lost that cursor; with the new case each of these mistakes fails a named comparison.

For deliveries, the existing follow-up has the status OPEN and gives an in-transit result. I add a second one under CLOSED, with one tracked delivery and one whose `deliverable` is null, and with a next page at "d3". The expected list is delivered followed by unknown, and the page is `PageInfo{true, "d3"}`. Together with the OPEN case, this shows that the parser takes the status from the node in front of it, since the same tracking number leads to two different results.

On pages without a next one I check only `has_next_page` for the two existing documents. The header says that the end cursor may be empty when there is no next page, which leaves it open whether a cursor that was sent is kept. Asserting a particular text there would turn an unspecified detail into a requirement. Cursor values are compared where they matter, on pages that do have a next one. The exception is an empty last page of lines whose `endCursor` is null: it has no cursor to keep, so it must equal a default `ReturnLineItemsPage`.

The refusals belong in the existing table, because its rows already choose a parser by name and compare the whole error. For "lines" and "deliveries" I give each kind of fault its own row: no `hasNextPage`, a next page without a cursor, and no nodes list. For example, a `returnLineItems` object with `hasNextPage` true and an empty nodes list, but no cursor, must give "Connection 'returnLineItems' has a next page but no endCursor". The present rows apply that message to `reverseDeliveries` nested under an orders page, but not to either follow-up parser. Each document has a single fault, so the order in which a parser checks the faults does not matter.

Three more rows concern a connection that is missing altogether. A null node is now also an error for deliveries, as it already is for lines, because the rest of a connection that was started can no longer be read. An empty node object is refused for lines and for the orders page, where the expected name is 'reverseFulfillmentOrders'. This keeps an object of another type apart from an object that is not there.

That distinction has a success side too. The present checks cover `{"order": null}` and `{"node": null}`, which give an empty `ReturnsPage` and an empty `ReverseFulfillmentOrdersPage`. The header puts an absent member on the same footing as a null one, so I read `{}` with both first-page parsers and expect the same empty pages. For the orders parser this sits in useful contrast with the `{"node": {}}` row, which is refused.

I considered one long case that walks several pages through a fake transport, but that would mostly test a loop written in the test itself. Small documents handed straight to the parsers fit the surrounding cases and point to the parser at fault. The opening comment of the file also has to say that the last cases cover follow-up pages, so that it describes what they check. Only tests change, and the expectations come from the documented rules and the neighbouring checks.

@@ -5,8 +5,9 @@
  * Network cases use FakeShop, whose transport records each GraphqlRequest in `received` and
  * replies with the configured answer or failure, so one case can check both what was sent and what
  * came back. Table-driven cases CAPTURE their input so that a failing row names itself. The last
- * cases cover the paged parsers, which report a PageInfo for every connection and refuse pages
- * that lack what is needed to read on.
+ * cases cover the paged parsers, for the first page of a connection and for its follow-up pages:
+ * they report a PageInfo for every connection and refuse pages that lack what is needed to read
+ * on.
  */
 #include "integrations/shopify/graphql_client.hpp"
 
@@ -725,6 +726,7 @@
             {"gid://shopify/ReverseDelivery/8", ReverseTrackingStatus::delivered()},
             {"gid://shopify/ReverseDelivery/9", ReverseTrackingStatus::unknown("no_tracking_number")}});
   CHECK(orders->orders[0].deliveries_page == PageInfo{true, "d1"});
+  CHECK_FALSE(orders->page.has_next_page);
 
   // The follow-up of deliveries reads its order's status itself.
   const auto deliveries = parse_reverse_deliveries_page(parsed(R"({"node": {"status": "OPEN",
@@ -734,6 +736,33 @@
   REQUIRE_VALUE(deliveries, "a follow-up page");
   CHECK(deliveries->deliveries == std::vector<ReverseDeliveryTracking>{
                                       {"gid://shopify/ReverseDelivery/10", ReverseTrackingStatus::in_transit()}});
+  CHECK_FALSE(deliveries->page.has_next_page);
+
+  // A follow-up page can have a next one itself; under CLOSED its tracked delivery is delivered.
+  const auto more_deliveries = parse_reverse_deliveries_page(parsed(R"({"node": {"status": "CLOSED",
+      "reverseDeliveries": {"pageInfo": {"hasNextPage": true, "endCursor": "d3"},
+                            "nodes": [{"id": "delivery-11",
+                                       "deliverable": {"tracking": {"number": "1Z"}}},
+                                      {"id": "delivery-12", "deliverable": null}]}}})"));
+  REQUIRE_VALUE(more_deliveries, "a follow-up page with more to come");
+  CHECK(more_deliveries->deliveries ==
+        std::vector<ReverseDeliveryTracking>{
+            {"delivery-11", ReverseTrackingStatus::delivered()},
+            {"delivery-12", ReverseTrackingStatus::unknown("no_tracking_number")}});
+  CHECK(more_deliveries->page == PageInfo{true, "d3"});
+
+  // The follow-up of line items reads quantities by the same rules as the first page.
+  const auto lines = parse_return_line_items_page(parsed(R"({"node": {"returnLineItems": {
+      "pageInfo": {"hasNextPage": true, "endCursor": "l2"},
+      "nodes": [{"quantity": 3}, {}, {"quantity": 2147483648}]}}})"));
+  REQUIRE_VALUE(lines, "a follow-up page of line items");
+  CHECK(lines->line_items == std::vector<ReturnLineItem>{
+                                 {.quantity = 3}, {.quantity = 1}, {.quantity = INT32_MAX}});
+  CHECK(lines->page == PageInfo{true, "l2"});
+  const auto last_lines = parse_return_line_items_page(parsed(R"({"node": {"returnLineItems": {
+      "pageInfo": {"hasNextPage": false, "endCursor": null}, "nodes": []}}})"));
+  REQUIRE_VALUE(last_lines, "an empty last page of line items");
+  CHECK(*last_lines == ReturnLineItemsPage{});
 
   // Nothing to read: a null order or return.
   const auto no_order = parse_order_returns_page(parsed(R"({"order": null})"));
@@ -742,6 +771,13 @@
   const auto no_return = parse_reverse_fulfillment_orders_page(parsed(R"({"node": null})"));
   REQUIRE_VALUE(no_return, "a null node");
   CHECK(*no_return == ReverseFulfillmentOrdersPage{});
+  // An absent order or return reads like a null one.
+  const auto absent_order = parse_order_returns_page(parsed("{}"));
+  REQUIRE_VALUE(absent_order, "an absent order");
+  CHECK(*absent_order == ReturnsPage{});
+  const auto absent_return = parse_reverse_fulfillment_orders_page(parsed("{}"));
+  REQUIRE_VALUE(absent_return, "an absent node");
+  CHECK(*absent_return == ReverseFulfillmentOrdersPage{});
 }
 
 // Unlike the plain readers, the page parsers fail when they cannot tell whether more elements
@@ -772,6 +808,23 @@
        "returns", "Unknown return status: ON_HOLD"},
       {R"({"node": null})", "lines", "No 'returnLineItems' connection in the answer"},
       {R"({"node": {}})", "deliveries", "No 'reverseDeliveries' connection in the answer"},
+      {R"({"node": null})", "deliveries", "No 'reverseDeliveries' connection in the answer"},
+      {R"({"node": {}})", "lines", "No 'returnLineItems' connection in the answer"},
+      {R"({"node": {}})", "orders", "No 'reverseFulfillmentOrders' connection in the answer"},
+      // Follow-up pages have to say where they go on, just like first pages.
+      {R"({"node": {"returnLineItems": {"nodes": []}}})", "lines",
+       "Connection 'returnLineItems' has no pageInfo.hasNextPage"},
+      {R"({"node": {"returnLineItems": {"pageInfo": {"hasNextPage": true}, "nodes": []}}})", "lines",
+       "Connection 'returnLineItems' has a next page but no endCursor"},
+      {R"({"node": {"returnLineItems": {"pageInfo": {"hasNextPage": false}}}})", "lines",
+       "Connection 'returnLineItems' has no nodes list"},
+      {R"({"node": {"status": "OPEN", "reverseDeliveries": {"nodes": []}}})", "deliveries",
+       "Connection 'reverseDeliveries' has no pageInfo.hasNextPage"},
+      {R"({"node": {"status": "OPEN", "reverseDeliveries": {
+           "pageInfo": {"hasNextPage": true}, "nodes": []}}})", "deliveries",
+       "Connection 'reverseDeliveries' has a next page but no endCursor"},
+      {R"({"node": {"status": "OPEN", "reverseDeliveries": {"pageInfo": {"hasNextPage": false}}}})",
+       "deliveries", "Connection 'reverseDeliveries' has no nodes list"},
       {R"({"node": {"reverseFulfillmentOrders": {"pageInfo": {"hasNextPage": false}, "nodes": [
            {"status": "OPEN", "reverseDeliveries": {"pageInfo": {"hasNextPage": true}, "nodes": []}}]}}})",
        "orders", "Connection 'reverseDeliveries' has a next page but no endCursor"},
